The synchronisation tests agree to large deletions without looking at the question, so they would still pass if the program stopped asking or ignored a refusal. Add coverage for a branch that would lose most of its houses and refuses. It must be asked, the run must count as stopped, and its file and the server's archive must stay unchanged. Agreeing afterwards must let the deletions through.

The helper run() sets confirmDeletions to a lambda that drops its argument and returns true. A test that goes through run() therefore gets the same result whether SyncWorkingFile asked the question or skipped it. It also cannot tell whether a false answer would be respected. SyncEvents documents this callback as the protection against an exchange that deletes more than a tenth of a register, and says that false stops the run with nothing changed. That promise protects a branch's own data, so I want a case that depends on it.

I considered giving run() a parameter for the answer. The question text would then need to be stored somewhere as well, and one test alone would use both. Building a SyncEvents inside the new test and calling SyncWorkingFile directly is smaller, and it keeps the captured question next to the check that reads it. The existing callers of run() keep their behaviour. The comment above its lambda speaks of deleting few rows of few, which would no longer fit, so it has to say that run() agrees and point to the test that refuses.

The scenario needs a register where the threshold is clearly passed. Branch a gets 20 houses, R-01 to R-20, and the order a, b, a lets both files meet the archive before anything is deleted. Then a deletes the houses whose SJH is greater than R-05, which is 15 of 20, against a tenth of 2. The two-digit numbers matter because SJH is compared as text. I make b the refusing side because the deletions then arrive from the server into the working file, which is the case where a user loses rows that he did not delete himself. When a uploads its deletions it goes through run(), so any question there is agreed to.

With the lambda in run(), b's exchange gets true and goes on to drop the 15 houses. With the refusing lambda, the answer is false, so the outcome should be not ok, with stopped set and bytesSent at 0. The message should be empty, because SyncOutcome describes a stop as needing no message box. The captured question must be non-empty, which proves that the callback was reached. I leave its exact wording and the status text unchecked, since the declarations do not fix either of them.

For unchanged data I compare the archive's bytes and wholeFile(b) with snapshots taken before the refused run, closing the connection first as failedExchangeSendsNothing does. Finally b runs again through run() and agrees, and its TbRental must hold 5 rows. This last step shows that the refusal only postponed the deletions. It also confirms that the 15 deletions really were waiting in the archive, so the unchanged file is not simply the result of having nothing to exchange.

@@ -49,6 +49,7 @@
     void untrustedServerChangesNothing_data();
     void untrustedServerChangesNothing();
     void failedExchangeSendsNothing();
+    void refusedDeletionsChangeNothing();
 
 private:
     QString branch(const QString &name);
@@ -148,7 +149,7 @@
     m_statuses.clear();
     SyncEvents events;
     events.status = [this](const QString &text) { m_statuses << text; };
-    // The branches here delete few rows of few: agreed to.
+    // Deletions are agreed to here; refusedDeletionsChangeNothing refuses them with events of its own.
     events.confirmDeletions = [](const QString &) { return true; };
     return SyncWorkingFile(events);
 }
@@ -662,5 +663,49 @@
     QCOMPARE(wholeFile(a), before);
 }
 
+// The archive would take most houses out of b: whoever runs b is asked first, and a refusal leaves
+// b and the archive as they were.
+void TestSync::refusedDeletionsChangeNothing()
+{
+    const QString a = branch(QStringLiteral("a")), b = branch(QStringLiteral("b"));
+    auto db = openFile(a);
+    for (int i = 1; i <= 20; ++i)
+        addRental(*db, QStringLiteral("R-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("东风路%1号").arg(i));
+    db.reset();
+    for (const QString &path : {a, b, a}) {
+        useBranch(path);
+        QVERIFY(run().ok());
+    }
+    // 15 of the 20 houses go, well above the tenth of a register a run may delete unasked.
+    exec(a, Sql("DELETE FROM TbRental WHERE SJH>'R-05'"));
+    QVERIFY(run().ok());
+    const QByteArray archive = readBytes(m_servers.local(SyncServers::RemotePath));
+    const QStringList before = wholeFile(b);
+    useBranch(b);
+
+    QString question;
+    SyncEvents events;
+    events.confirmDeletions = [&question](const QString &text) {
+        question = text;
+        return false;
+    };
+    const SyncOutcome outcome = SyncWorkingFile(events);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.stopped);
+    // The user chose to stop, so no message box is due.
+    QCOMPARE(outcome.message(), QString());
+    QCOMPARE(outcome.bytesSent, 0);
+    QCOMPARE(readBytes(m_servers.local(SyncServers::RemotePath)), archive);
+    m_dm->DbBase->close();
+    QCOMPARE(wholeFile(b), before);
+
+    // Agreed to, the same deletions go through.
+    useBranch(b);
+    QVERIFY(run().ok());
+    m_dm->DbBase->close();
+    QCOMPARE(rowsOf(*openFile(b), QStringLiteral("SELECT count(*) FROM TbRental")), QStringList{"5"});
+}
+
 QTEST_GUILESS_MAIN(TestSync)
 #include "TestSync.moc"
